The blender tests do not check what happens when a child drags another fruit in while the blender waits for its button. Cover that case: the waiting fruits stay untaken, the blender keeps waiting, and a refused fruit can still be used afterwards. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests hold the blender to: fruits in any order, the meter stages, the button taken only at the tap stop, and one hand-over. The button rule covers taps at the wrong moment, but nothing covers a fruit dropped at the wrong moment. The station's header says that at a tap stop the button waits for a tap and no item can be taken, so this is a promised rule that the tests do not pin down.

I want a separate case instead of more steps in the button test, because that one is about taps and a failure should say which rule broke. Fruit 2 goes in first, and I wait for blender frame 5, the tap stop. Then I drag fruits 1, 3 and 4 onto the bowl in turn. Trying all three matters because the fruits are accepted in any order, so each of them is a candidate at that moment. A taken fruit becomes invisible, so `visible()` is the direct sign of a refusal, and the frame shows whether the drop disturbed the wait.

Suppose the station wrongly accepts fruit 1 at frame 5. Today no test makes that drop, so the mistake passes silently. With the new case, `item1` is invisible after the drop and the expectation fails with "fruit 1 taken at the tap stop". When the station behaves, `item1` stays visible and `blenderFrame()` is still 5.

A refusal must not be permanent either. After the button is tapped, I wait for `bCount` to reach 1, then for the blender to return to frame 1 with `dummy_mc` empty, and allow another 100 ms before the next drop. Fruit 3, refused earlier, must now be taken and become invisible. I check this with one fruit only, since the full four-fruit run belongs to the meter test. The opening comment should name the new rule as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // Cupcake step 7, the blender: fruits in any order, the fill meter starting its stages at 2, 21,
-// 41 and 61, the button taken only at the blender's tap stop, and one hand-over 800 ms after the
-// fourth fruit is back.
+// 41 and 61, the button taken only at the blender's tap stop, no other fruit taken while the
+// blender waits there, and one hand-over 800 ms after the fourth fruit is back.
 #include "game/cake1/level7.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(Blender, NoOtherFruitIsTakenAtTheTapStop) {
+  dropFruit(2);
+  ASSERT_TRUE(until([&] { return blenderFrame() == 5; }, 1000));
+  const int others[] = {1, 3, 4};
+  for (const int n : others) {
+    dropFruit(n);
+    EXPECT_TRUE(clip("item" + std::to_string(n))->visible())
+        << "fruit " << n << " taken at the tap stop";
+    EXPECT_EQ(blenderFrame(), 5) << "fruit " << n;
+  }
+  tapButton();
+  ASSERT_TRUE(until([&] { return step()->bCount == 1; }, 1000));
+  ASSERT_TRUE(until([&] { return blenderFrame() == 1 && !step()->dummy_mc; }, 1500));
+  advance(100);
+  dropFruit(3);  // refused before, taken now
+  EXPECT_FALSE(clip("item3")->visible()) << "fruit 3 not taken";
+}
+
 TEST_F(Blender, TheButtonIsTakenOnlyAtTheTapStop) {
   tapButton();  // idle blender: nothing
   advance(200);
